The two histogram tests that count a rendered image, AllBlackImageShowsOnlyTheFrame and CountsDrawnAtTheirScaledHeights, each spell out the same steps to make a single-colour document, render it and count its channels. Only the size and the colour differ. State that preparation once, so each test shows just its own size, colour and expectations. What both tests check must stay the same.

AllBlackImageShowsOnlyTheFrame and CountsDrawnAtTheirScaledHeights begin with the same sequence. Each constructs a TTestFractal with a null panel, calls SetFractalSize, assigns colour, calls Calculate and passes the document to CountHistograms. After that, the visible expectations read only the resulting THistogramCounts or a painted box, never the document. The document is scaffolding, but it takes up five statements in each test. The two facts that matter, the size and the colour, are buried among calls that have to come in the right order.

I want one function in the test file that takes the width, the height and the TBGR colour and returns the counts. It belongs directly above the all-black test, which is its first user. A fixture class would be the other obvious choice, but the two tests share no state and use different sizes, so a fixture would only spread the inputs over members. I also considered having the shared function check the buckets. I decided against it, because the tests look at different things: one checks the zero bucket of Red and then the sums of the remaining buckets, while the other checks one bucket per channel. Keeping the expectations in the tests also means that a failure still points at the line of the test that made the claim.

The document's lifetime is the one thing that really changes. Today it lives until the end of each test, whereas with the shared function it is destroyed as soon as the counts are returned. This is safe because THistogramCounts holds three std::array members by value and has no pointer into the image buffer. The function has to return by value for the same reason. The order of the calls also has to stay as it is: the size before Calculate, so that there is a buffer to paint, and the colour before Calculate, so that the right colour is painted.

The inputs go through unchanged. For 30 by 20 in TBGR{0, 0, 0}, Red[0] is compared with HistogramHeight(32 * 20) today. That is 640 stored pixels, and by the rule Round(c x 0.02 + 1) they give a height of 14. The same size and colour reach CountHistograms afterwards, so the comparison is the same. For 8 by 8 in TBGR{30, 20, 10}, Red[10], Green[20] and Blue[30] are each compared with HistogramHeight(64), which is 2, both before and after. The colour's members are in the order B, G, R, which is easy to misread, so the note about that order stays beside the literal at the call.

No new test is needed, since the program's behaviour is not in question and these two tests exercise the shared function themselves. They should keep pinning down that padding is counted for the 30-pixel width, and that each channel's pixels land in the bucket of that channel's byte value. The comments about 640 against 600 and about the 64 pixels remain true, so they stay with the tests they explain.

@@ -344,15 +344,22 @@
     EXPECT_EQ(HistogramHeight(75), 2);     // 2.5, half to even
 }
 
+THistogramCounts CountSolidImage(int width, int height, TBGR colour)
+{
+    // Renders a document of the given size in one colour and counts its channels. The counts are
+    // returned by value, so they outlive the document.
+    TTestFractal doc(nullptr);
+    doc.SetFractalSize(width, height);
+    doc.colour = colour;
+    doc.Calculate();
+    return CountHistograms(doc);
+}
+
 TEST(Histograms, AllBlackImageShowsOnlyTheFrame)
 {
     // A 30 × 20 all-black document. Red's zero bucket holds 32 × 20 = 640 rather than 600, and
     // every other bucket of every channel is empty.
-    TTestFractal doc(nullptr);
-    doc.SetFractalSize(30, 20);
-    doc.colour = TBGR{0, 0, 0};
-    doc.Calculate();
-    const THistogramCounts c = CountHistograms(doc);
+    const THistogramCounts c = CountSolidImage(30, 20, TBGR{0, 0, 0});
     EXPECT_EQ(c.Red[0], HistogramHeight(32 * 20)); // every stored pixel, padding included
     for (int i = 1; i < 256; ++i)
         ASSERT_EQ(c.Red[i] + c.Green[i] + c.Blue[i], 0) << i;
@@ -367,13 +374,9 @@
 
 TEST(Histograms, CountsDrawnAtTheirScaledHeights)
 {
-    TTestFractal doc(nullptr);
     // 8 × 8 gives 64 pixels in each channel, each counted in the bucket of that channel's byte
     // value.
-    doc.SetFractalSize(8, 8);
-    doc.colour = TBGR{30, 20, 10}; // B, G, R
-    doc.Calculate();
-    const THistogramCounts c = CountHistograms(doc);
+    const THistogramCounts c = CountSolidImage(8, 8, TBGR{30, 20, 10}); // B, G, R
     EXPECT_EQ(c.Red[10], HistogramHeight(64));
     EXPECT_EQ(c.Green[20], HistogramHeight(64));
     EXPECT_EQ(c.Blue[30], HistogramHeight(64));
